When the fake terminal has no screen, a read fails with an error that always names pane %1, whichever target was asked for. The error should name the requested pane, so that tests with several sessions can tell which one is gone. Reads without a target should keep today's text.

When `screen` is unset and no `readFailure` is set, `readContents` answers `targetMissing` with the fixed text `can't find pane: %1`. The `%1` looks like a `QString::arg` placeholder, but nothing fills it in, so it reaches the callback literally as a pane id. The function already has the real target and appends it to `readTargets`, yet the error ignores it. A read of `%7` therefore claims that `%1` is missing, which misleads a test that follows more than one session or checks the error text.

I build the text in a small file-local helper, `missingPaneError`, which takes the same optional target. Tests can already put a hand-written error in `readFailure`, and one of them does so with `can't find pane: %7`. However, that answer is fixed in advance and cannot follow the target of each read. A helper in an anonymous namespace also leaves the class interface alone. I join the strings with `+` rather than calling `arg`, because pane ids themselves start with a percent sign and a template would invite the same misreading again.

The case that needs a decision is a read with no target. The interface says this means the most recently active session, but the fake does not track one. I keep `%1` there, which is also the pane that the default `startReply` hands out. So a read of `%7` changes from `can't find pane: %1` to `can't find pane: %7`, while a read of `%1` or of `std::nullopt` gives `can't find pane: %1` before and after. The status stays `targetMissing`, and `readFailure` is still checked first.

A test should unset `screen`, read `%7` and then `std::nullopt`, spin the event loop, and compare both error texts. It should also set `readFailure` and check that its error arrives unchanged. Any existing test that reads another pane but expects `%1` in the error would need a look, though such an expectation is improbable.

@@ -6,6 +6,19 @@
 #include "tests/support/FakeTerminalAutomation.h"
 
 #include <QTimer>
+
+namespace {
+
+// The error of a read whose pane is gone. It names the pane the read asked for, so a test with
+// several sessions can tell them apart. A read without a target names %1, the pane that the
+// default startReply answers with.
+QString missingPaneError(const std::optional<QString>& target)
+{
+    const QString pane = target.value_or(QStringLiteral("%1"));
+    return QStringLiteral("can't find pane: ") + pane;
+}
+
+}  // namespace
 
 TerminalAutomation::Reply FakeTerminalAutomation::ok(const QString& text)
 {
@@ -65,11 +78,12 @@
 {
     readTargets.append(target);
     // The target is recorded before any check, so failed reads count too; readFailure wins over
-    // the screen, and the default empty screen answers ok with empty text.
+    // the screen, and the default empty screen answers ok with empty text. An unset screen answers
+    // that the requested pane is missing.
     if (readFailure)
         later(std::move(onDone), *readFailure);
     else if (!screen)
-        later(std::move(onDone), failure(Reply::Status::targetMissing, QStringLiteral("can't find pane: %1")));
+        later(std::move(onDone), failure(Reply::Status::targetMissing, missingPaneError(target)));
     else
         later(std::move(onDone), ok(*screen));
 }
